The tool can build a food table of every food or, with `--roh`, of the raw foods only. Any other preparation or form named in the descriptions, such as "cooked" or "with skin", cannot be selected, although it is written in the same comma-separated way as "raw".

Please add an option `--teil <word>` that selects foods by a given word or phrase under the same rule that `--roh` applies to "raw", in any ASCII letter case. A word that cannot sensibly match should be refused with a message. The usage line should show the option. `--roh` and the plain call must select what they select today.

The rule for raw foods is already a general one. `IstRoh` splits the description at commas, strips leading spaces from each part, lowers the ASCII letters and accepts a part that equals "raw" or begins with "raw ". Only the literal "raw" ties it to one kind of food. In `main`, an option is recognised only when `argc` is 4 and the first argument is `--roh`, and every other count except 3 ends in the usage message.

So I turn the word into a parameter. `IstRoh` becomes `HatTeil(name, wort)`, and `--roh` simply passes "raw". The alternative is a further fixed option with its own function for each preparation, but that would repeat the same loop and need a new build for every new word. A plain substring search would be shorter, but it would follow a different rule from `--roh`: it would also find the word in the middle of a part or inside a longer word.

Take the description "Apples, raw, with skin" and the call `mkfta --teil "With skin" bls.dat skin.fta`. Today `argc` is 5, so the call ends with the usage message and no selection happens. With the change the word becomes "with skin", the parts are "apples", "raw" and "with skin", and the third part is equal to the word, so the food is selected. With `--roh` the same description still matches through its second part.

"Durian, raw or frozen" shows the limit of the rule. Its second part begins with "raw ", so `--roh` selects it today and continues to do so. `--teil frozen` does not select it, because "frozen" stands inside the part and not at its beginning. I keep it that way, since the new option is meant to follow the rule of `--roh`, and the comment at the top describes it as the same selection with another word.

The comparison needs both sides in the same case. The lowering loop therefore moves into a small helper, `Kleinschrift`, which is used for each part and for the word from the command line. It changes only A to Z, as the loop does now. The food names are CP1252 bytes, so a word with an accented letter matches only if the shell hands it over in the same bytes and the same case. For the English descriptions quoted in the comments this should hardly matter, and I do not add a conversion for it.

Some words can never work properly, and I refuse them before the table is read. An empty word would match empty parts, and in my version it also stands for "every food", so accepting it would silently produce the complete table. A word with a comma can never match, because the parts are split at commas. A word with a leading space cannot match either, because leading spaces are stripped from the parts. A trailing space would match only descriptions with extra spaces. One message that names these conditions is clearer than ending later with "no food selected".

The file arguments also need attention. The present expressions `argv[roh ? 2 : 1]` and `argv[roh ? 3 : 2]` would need a third case. In all accepted forms the two files are the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` give the same values for the existing calls and fit the new one. They are evaluated only after the argument count has been checked. A call such as `--teil` with a word but only one file has `argc` 4 and still gets the usage message, which now names both options.

A test should build a small table with the two descriptions above and a third food without such parts. It should check that `--roh` selects the first two, that `--teil raw` writes the same bytes as `--roh`, that "With skin" selects only the first, and that the plain call keeps all three. It should also check that an empty word, "raw,", " raw" and "raw " each end with exit status 1, and that a word without any match still ends with "no food selected".

@@ -3,6 +3,9 @@
 //   mkfta <bls.dat> <output.fta>          every food (the complete reference table)
 //   mkfta --roh <bls.dat> <output.fta>    the raw foods only: a description with the part "raw"
 //                                         ("Apples, raw, with skin", "Durian, raw or frozen")
+//   mkfta --teil <word> <bls.dat> <output.fta>
+//                                         the same with <word> in the place of "raw": "cooked",
+//                                         "with skin" (any case; no comma, no space at its ends)
 //
 // The records are copied as they are, in code order.
 #include "core/Lebensmittel.h"
@@ -22,17 +25,23 @@
     std::exit(1);
 }
 
-// One of the comma-separated parts of the description is "raw" or begins with the word "raw".
-bool IstRoh(const std::string& name) {
+// The text with the letters A to Z in lower case; all other bytes stay as they are.
+std::string Kleinschrift(std::string text) {
+    for (auto& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// One of the comma-separated parts of the description is wort or begins with the word wort.
+// wort is in lower case (Kleinschrift).
+bool HatTeil(const std::string& name, const std::string& wort) {
     size_t start = 0;
     while (start <= name.size()) {
         size_t komma = name.find(',', start);
         std::string teil = name.substr(start, komma == std::string::npos ? std::string::npos : komma - start);
         size_t a = teil.find_first_not_of(' ');
-        teil = a == std::string::npos ? std::string() : teil.substr(a);
-        for (auto& c : teil)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (teil == "raw" || teil.rfind("raw ", 0) == 0) return true;
+        teil = a == std::string::npos ? std::string() : Kleinschrift(teil.substr(a));
+        if (teil == wort || teil.rfind(wort + " ", 0) == 0) return true;
         if (komma == std::string::npos) break;
         start = komma + 1;
     }
@@ -42,9 +51,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool roh = argc == 4 && std::string(argv[1]) == "--roh";
-    if (argc != 3 && !roh) Abbruch("usage: mkfta [--roh] <bls.dat> <output.fta>");
-    const std::string ein = argv[roh ? 2 : 1], aus = argv[roh ? 3 : 2];
+    const std::string option = argc > 3 ? argv[1] : "";
+    const bool roh = argc == 4 && option == "--roh";
+    const bool teil = argc == 5 && option == "--teil";
+    if (argc != 3 && !roh && !teil) Abbruch("usage: mkfta [--roh | --teil <word>] <bls.dat> <output.fta>");
+    // The word the foods are selected by, in lower case; empty: every food.
+    std::string wort;
+    if (roh) wort = "raw";
+    if (teil) {
+        wort = Kleinschrift(argv[2]);
+        if (wort.empty() || wort.front() == ' ' || wort.back() == ' ' || wort.find(',') != std::string::npos)
+            Abbruch("the word after --teil must not be empty, contain a comma, or begin or end with a space");
+    }
+    // The two files are the last arguments, with or without an option.
+    const std::string ein = argv[argc - 2], aus = argv[argc - 1];
     std::vector<lebensmittel_typ> tabelle;
     try {
         LebensmittelLadeInfo info = LiesLebensmitteldatei(ein, tabelle);
@@ -54,7 +74,7 @@
     }
     std::vector<lebensmittel_typ> auswahl;
     for (auto& l : tabelle)
-        if (!roh || IstRoh(l.name)) auswahl.push_back(std::move(l));
+        if (wort.empty() || HatTeil(l.name, wort)) auswahl.push_back(std::move(l));
     if (auswahl.empty()) Abbruch("no food selected");
 
     Bytes b(auswahl.size() * LebensmittelGroesse);
